Pages that start with the common HTML head do not describe themselves. They carry no title, so browser tabs, history and bookmarks have no name for them, and several devices open side by side are hard to tell apart. They also do not say which language they are in, so screen readers and font selection have to guess, which matters most for Japanese, Chinese and Korean.

Give these pages a title that names the page and the device, and declare the current UI language in a form browsers recognise. Page addresses must stay as they are.

`page_header` writes the document type and `<HTML><HEAD>` as one fixed text, then an optional comment, then the Content-Type META line, and after that the refresh line when one is wanted. Nothing in that stretch names the document or its language. Apart from the comment and the refresh line, the head is therefore the same for a status page and a configuration page, and the same in German and in Japanese.

Everything needed to describe the page is already within reach. The connection holds `page_id`, the requested page, and `page_name` turns it into a path. `params_sys_name` gives the system name in force, and `g_product` holds the product name. `language_code` gives the code of the current UI language. The signature of `page_header` can stay as it is, which matters because the certificate, menu and wireless pages all call it with its present five parameters.

For the title I want the page first and the device second, as in "status/general - " followed by the system name. A narrow tab shows the start of a title, and the page is what differs between two tabs of one device. A translated title would read better, but it would need a text for each page or a new parameter at every call. The path is short, already exists and matches what the user sees in the address.

The path should appear without its ".html" ending. `page_url` already makes that distinction inline: it compares the last five characters and, on a match, puts the underscore and the language code before the suffix. I would rather not repeat the comparison, so I move it into a small helper, `page_stem_length`, which returns the length of the name without the ending, or the full length when there is none. `page_url` then writes the stem and adds the language part only when something follows the stem.

That rewrite must not alter any address. With "status/general.html" and "de", the present code copies 14 characters, then "_", "de" and ".html", giving "/status/general_de.html". Under the new code the stem is 14, `name[14]` is the dot, and the same pieces follow. For "logo1.png" the stem is the whole name, `name[stem]` is the terminating NUL, and the result is "/logo1.png" as before. An empty name has stem 0 and still gives just "/".

The device part is the system name, with the product name as the substitute when no system name is set. The system name is a setting someone types, so it can contain an ampersand or an angle bracket, and it goes through `html_escape_put` like other outside text. With the page "status/general.html" and the system name "R&D floor 2", the head has no title today; afterwards it contains `<TITLE>status/general - R&amp;D floor 2</TITLE>`, which a browser displays with the plain ampersand.

Either part can be missing. `page_name` returns an empty string for two pages and for ids out of range, and a board without product data may leave the device part empty. The separator is therefore written only when both parts exist, and the whole element is left out when neither does, because an empty title tells a browser nothing.

For the language, the obvious candidate is `page_language(connection.language)`, since the links are built from it. It accepts any two letters, though, so an unknown code in an address would be declared as the language of the page. The page texts come from `ui_text`, which uses the current UI language, so `language_code` describes what is actually written. It returns an empty string when the table has no entry, and in that case I write no attribute and the tag remains `<HTML>`.

The codes themselves need one correction. The UI table uses "jp", "cn" and "kr", which are country codes rather than the language tags HTML expects. I map these to "ja", "zh-CN" and "ko" through a small table and pass the other codes through unchanged. With the UI in Japanese, the present code gives `<HTML><HEAD>` and the new code gives `<HTML lang="ja"><HEAD>`; with German it gives `lang="de"`. The code "zh" is a valid tag already, so I leave it alone instead of guessing at a region. The codes in the addresses stay "jp", "cn" and "kr", because saved links depend on them.

The position within the head matters slightly. The title goes directly after the Content-Type META line, so the UTF-8 declaration comes before the first text that may hold characters outside ASCII. It also comes before the refresh line, whose own text is untouched. The HTTP headers and the blank line that ends them stay in place, because the document type text still begins with CR LF.

The head grows by the attribute and the title, and both go through the same bounded `TextOut`, so the returned length covers them and callers that advance by it keep working. A page that comes very close to filling the output area would be cut a little sooner, by roughly the length of the title. Any check that compares the entire head byte for byte would have to expect the new text, so that is worth looking at before merging.

A test should pin the title with both parts present, with an empty system name, and with a system name that needs escaping. It should check the `lang` value for "de", "jp", "cn", "kr" and "zh", and confirm that a two-letter code which is not a UI language never reaches the attribute. For `page_url` it should cover one name with the ".html" ending, one without it and the empty name, since those are the cases the shared helper now decides.

@@ -1,5 +1,5 @@
-// Page frame: page URLs, the HTTP and HTML head with style sheet and refresh, the page footer
-// and the heading table.
+// Page frame: page URLs, the HTTP and HTML head with language, title, style sheet and refresh,
+// the page footer and the heading table.
 #include "web/page_frame.h"
 
 #include <cctype>
@@ -25,6 +25,18 @@
 // relies on the capacity it is given.
 constexpr int REFRESH_NONE = PAGE_NOT_FOUND;
 
+// The UI language codes that are no language tags of HTML, with the tag browsers know. The
+// other codes, "zh" among them, are valid tags as they stand.
+struct LanguageTag {
+    const char* code;
+    const char* tag;
+};
+constexpr LanguageTag LANGUAGE_TAGS[] = {
+    {"jp", "ja"},
+    {"cn", "zh-CN"},
+    {"kr", "ko"},
+};
+
 const char STYLE_GENERAL[] =
     "<STYLE TYPE=\"text/css\">\n"
     "A:link, A:visited {color:#0000E1; text-decoration:none}\n"
@@ -51,6 +63,14 @@
     if (page_id == PAGE_STATUS_WAVELAN || page_id == PAGE_UPDATE1) return 1;
     if (page_id == PAGE_STATUS_GENERAL) return g_flash_write_state == FLASH_WRITTEN ? 25 : 5;
     return 5;
+}
+
+// Length of a page name without ".html" at its end; the whole length when it ends otherwise.
+size_t page_stem_length(const char* name) {
+    size_t length = strlen(name);
+    // The length test keeps the comparison from starting before a short name.
+    if (length >= 5 && strcmp(name + length - 5, ".html") == 0) return length - 5;
+    return length;
 }
 
 // Characters that end a referer piece: nothing of it may close an attribute or open markup.
@@ -105,6 +125,35 @@
     out.text("\">\n");
 }
 
+// The lang attribute of the HTML tag. It names the current UI language, in which ui_text gives
+// the texts of the page, and not the code of the request, which may be any two letters.
+void put_language(TextOut& out) {
+    const char* code = language_code();
+    if (!code || !code[0]) return;
+    const char* tag = code;
+    for (const LanguageTag& entry : LANGUAGE_TAGS)
+        if (strcmp(entry.code, code) == 0) tag = entry.tag;
+    out.text(" lang=\"");
+    out.text(tag);
+    out.text("\"");
+}
+
+// The title: the page's name without ".html", then the system name or, without one, the product
+// name. A missing part is left out with its separator; with neither there is no title.
+void put_title(TextOut& out, int page_id) {
+    const char* page = page_name(page_id);
+    size_t page_length = page_stem_length(page);
+    const char* device = params_sys_name();
+    if (!device || !device[0]) device = g_product.product_name;
+    if (page_length == 0 && !device[0]) return;
+    out.text("<TITLE>");
+    out.text_n(page, page_length);
+    if (page_length > 0 && device[0]) out.text(" - ");
+    // The system name is a setting and may hold any of the special characters.
+    html_escape_put(out, device, strlen(device));
+    out.text("</TITLE>\n");
+}
+
 // The CORS origin as a header value: it ends at the first control character.
 void put_cors_origin(TextOut& out, const char* origin) {
     size_t n = 0;
@@ -148,17 +197,15 @@
     if (room == 0) return 0;
     TextOut out(destination, room);
     const char* name = page_name(page_id);
-    size_t length = strlen(name);
+    size_t stem = page_stem_length(name);
     out.text("/");
     // "status/general.html" with "de" becomes "/status/general_de.html", while "logo1.png" just
-    // gains the slash. The length test keeps the comparison from starting before a short name.
-    if (length >= 5 && strcmp(name + length - 5, ".html") == 0) {
-        out.text_n(name, length - 5);
+    // gains the slash: its stem is the whole name, so nothing follows it.
+    out.text_n(name, stem);
+    if (name[stem] != '\0') {
         out.text("_");
         out.text(page_language(language));
         out.text(".html");
-    } else {
-        out.text(name);
     }
     return static_cast<int>(out.length);
 }
@@ -172,9 +219,13 @@
     // Has to come before the next text, whose leading CR LF is the blank line that ends the
     // headers.
     if (connection.cors_origin[0]) put_cors_origin(out, connection.cors_origin);
-    out.text("\r\n<!DOCTYPE html>\r\n<HTML><HEAD>\n");
+    out.text("\r\n<!DOCTYPE html>\r\n<HTML");
+    put_language(out);
+    out.text("><HEAD>\n");
     if (comment) out.put("<!--%s-->\n", comment);
     out.text("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=UTF-8\">\n");
+    // After the character set, because the system name need not be plain ASCII.
+    put_title(out, connection.page_id);
     if (refresh_page != REFRESH_NONE) put_refresh(connection, out, refresh_page);
     out.text(" ");
     out.text(g_edition.byte[EDITION_HALVERN] ? STYLE_HALVERN : STYLE_GENERAL);
